LIST lines whose date is written year first are dropped, so files that the server does report go missing from the folder without any error. This hits Unix listings such as "4096 2026-12-15 08:16 name", including the long variant with seconds, a fraction and a zone, and DOS-style listings with "2026-12-15" or "2026/12/15" as the date. These entries should appear with their right name, size, folder mark, month, day and time, plus the seconds when a Unix line gives them. Times stay as the server wrote them. Lines with month names or month-first dates must keep working as they do now.

The fault is silent. The comment at the top of the source says that a line fitting neither the Unix nor the DOS form is dropped without an error, so a date style that both parsers refuse makes files vanish from the folder. The session code takes the result of ParseFtpListing as its entries, so a user would probably see a short or empty folder and have no hint why.

In the Unix parser the cause is the way the size is located. The loop collects words after the mode and stops at the first word that MonthOf recognises and that follows a number; that number becomes the size. A date like "2026-12-15" is not a month name, so the loop runs past it. It then either reaches the end of the line, which returns false, or gathers eight words whose last one is normally no month, which also returns false.

In the DOS parser the cause is the separator test. It requires date[2] to be '-' or '/', which fits "12-15-26" but not "2026-12-15", where that character is the digit '2'. The line is refused before any field is read.

Take "-rw-r--r-- 1 user group 4096 2026-12-15 08:16 report.txt". Today the loop gathers seven words, from "1" to "report.txt", finds no month and returns false on the empty eighth word. The DOS attempt takes "-rw-r--r--" for the date, finds 'w' at index 2 and fails too. With the new code the loop stops at the fifth word, because "2026-12-15" is a date and "4096" before it is a number. The entry gets size 4096, month 12, day 15, hour 8, minute 16 and the name "report.txt".

Take "2026-12-15  08:16       <DIR>          docs" as the second case. The Unix attempt fails on the mode, since '2' is not a known type letter, and the DOS attempt fails today on date[2]. With the new code the DOS parser reads month 12 and day 15 from the date and goes on to the clock and the folder mark as it does for any other date. The result is a folder named "docs" at 8:16.

Both forms need the same date, so I put its recognition into one helper, ReadYearFirstDate. It wants exactly ten characters, the same separator at index 4 and index 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. It writes the entry only when all of that holds. The year is checked for digits but not stored, because FtpEntry has no field for it. The helper cannot mistake "12-15-2026" for a year-first date, as index 4 holds the digit '5' there.

I could add a third parser next to the two forms, but that would repeat the mode test, the search for the size, the missing group and the link handling for the sake of one field. The year-first date is a variant inside each form, and it marks the end of the size column just as well as a month name does. Extending the stop condition in the loop keeps the two kinds of Unix line on one path, so "2 user 4096 2026-12-15", without a group, stops at four words just as "2 user 4096 Dec" does.

After the loop, the flag yearFirst decides whether month and day still have to be read. For a month name they are read as before: the month from the last word and the day from the next one, with the same limits of 1 and 31. For a year-first date both are already in the entry, so the next word is the time. The "HH:MM" branch is then shared by both kinds of date without any change.

The long variant needs more care. It writes "08:16:49.000000000 +0100", which is neither five characters long nor a whole number, so the present time test would refuse it even with the date understood. ReadFullTime accepts "HH:MM:SS", optionally followed by a '.' and a fraction, and fills entry.second as well. It is reached only after a year-first date. A month-name line with seconds is therefore still refused, which is what I want, since in that style a year may follow the time and would otherwise end up in the name.

The zone has to be removed, or the name would become "+0100 notes.txt". I drop it without converting the hour. The other LIST times are taken digit for digit, and moving only this variant to another zone would make two styles of the same server disagree. The zone is looked for only after a time with seconds, so a file called "+0100" behind a plain "08:16" keeps its name. If nothing follows the zone-like word after a full time, that word is kept as the name, so the entry is not lost.

There is one trap in the order of the loop tests. A year-first line for a file named "7 Jan 5 2020 x" is accepted today with the wrong fields: the loop stops at "Jan" as the eighth word and takes 7 as the size. Stopping at the date first gives the real size and the full name. The reverse case, an older-style line with a year-first date behind a number ahead of its month name, would need a very strange owner or group, and I accept that it changes.

For the existing styles I want no difference. In the DOS parser the month-first checks keep their conditions and simply move under the case where the date is not year first, while the clock test still comes before any field is read. The "am" and "pm" suffixes therefore work with either date order. In the Unix parser a line whose eighth word is a month name still goes on to the day test even without a number before it, as it does now. The comment there claims that such a line is rejected, so I reword it to say what really happens.

The tests already call ParseListLine row by row and compare its result with whether a name is expected, so new rows fit in well. I would add the two lines above, one without a group, one with '/' separators in the DOS form, and the long variant "-rw-r--r-- 1 user 4096 2026-12-15 08:16:49.000000000 +0100 notes.txt", expecting second 49 and the name "notes.txt".

Rows that must stay refused matter just as much: "2026-13-15" for the month, "2026-12-32" for the day, "2026-12/15" for mixed separators, and a year-first date followed by a bare year instead of a time. A file named "+0100", once behind "08:16" and once behind a time with seconds, would pin down the zone rule. One month-name row and one month-first DOS row next to them would show that the old styles still give the same fields.

@@ -5,6 +5,7 @@
  * that fits neither is dropped without an error. The parsers share a small tokenizer (NextWord and
  * RestName) and the rule that a number must fill its whole field. Each attempt starts from a reset
  * entry, so fields written by a failed attempt do not reach the result.
+ * Both LIST forms also take a date written year first, such as "2026-12-15".
  */
 #include "transport/FtpListing.h"
 
@@ -34,6 +35,21 @@
     if (pos + count > text.size() || !ReadNumber(text.substr(pos, count), value))
         return -1;
     return static_cast<int>(value);
+}
+
+// "YYYY-MM-DD" or "YYYY/MM/DD" into month and day; any other text gives false and leaves the entry
+// untouched. The year only has to be digits, as FtpEntry has no field for it.
+bool ReadYearFirstDate(std::string_view text, FtpEntry& entry) {
+    // Both separators must be the same character, so "2026-12/15" is refused.
+    if (text.size() != 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4])
+        return false;
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    if (Digits(text, 0, 4) < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    entry.month = month;
+    entry.day = day;
+    return true;
 }
 
 bool IsDotName(std::string_view name) {
@@ -109,7 +125,29 @@
     return 0;
 }
 
-// "drwxr-xr-x 2 user group 4096 Dec 15 08:16 name" (the group may be missing).
+// "HH:MM:SS" with or without a fraction, the time of a long year-first listing. `rest` is the text
+// after the time; a zone such as "+0100" at its start is removed.
+bool ReadFullTime(std::string_view time, std::string_view& rest, FtpEntry& entry) {
+    if (time.size() < 8 || time[2] != ':' || time[5] != ':' || (time.size() > 8 && time[8] != '.'))
+        return false;
+    entry.hour = Digits(time, 0, 2);
+    entry.minute = Digits(time, 3, 2);
+    entry.second = Digits(time, 6, 2);
+    if (entry.hour < 0 || entry.minute < 0 || entry.second < 0)
+        return false;
+    // The zone is dropped and not applied: the hour stays as the server wrote it, as with "08:16".
+    std::string_view afterZone = rest;
+    const std::string_view zone = NextWord(afterZone);
+    const bool isZone =
+        zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 4) >= 0;
+    // With nothing after it, the word is the file's name and stays.
+    if (isZone && !RestName(afterZone).empty())
+        rest = afterZone;
+    return true;
+}
+
+// "drwxr-xr-x 2 user group 4096 Dec 15 08:16 name" (the group may be missing), or the same with a
+// year-first date: "... 4096 2026-12-15 08:16 name".
 bool ParseUnixLine(std::string_view line, FtpEntry& entry) {
     std::string_view rest = line;
     const std::string_view mode = NextWord(rest);
@@ -118,34 +156,42 @@
     if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos)
         return false;
     std::vector<std::string_view> words;
-    // Links, owner, group, size, month, day, time or year: the month tells where the size was.
+    // Links, owner, group, size and the date: a month name or a year-first date tells where the
+    // size was.
+    bool yearFirst = false;
     while (words.size() < 8) {
         const std::string_view word = NextWord(rest);
         if (word.empty())
             return false;
         words.push_back(word);
-        // Stops at the first month word that follows a number, and that number becomes the size.
-        // With a group, "2 user group 4096 Dec" stops at five words; without one, "2 user 4096
-        // Dec" stops at four.
-        if (words.size() >= 4 && MonthOf(words.back()) != 0 &&
-            ReadNumber(words[words.size() - 2], entry.size))
+        // Stops at the first month word or year-first date that follows a number, and that number
+        // becomes the size. With a group, "2 user group 4096 Dec" stops at five words; without
+        // one, "2 user 4096 Dec" stops at four.
+        if (words.size() < 4)
+            continue;
+        yearFirst = ReadYearFirstDate(word, entry) && ReadNumber(words[words.size() - 2], entry.size);
+        if (yearFirst || (MonthOf(word) != 0 && ReadNumber(words[words.size() - 2], entry.size)))
             break;
     }
-    // Reaching eight words without such a pair, or the line ending first, rejects the line.
-    if (words.size() < 4 || MonthOf(words.back()) == 0)
-        return false;
-    entry.month = MonthOf(words.back());
-    uint64_t day = 0;
-    if (!ReadNumber(NextWord(rest), day) || day < 1 || day > 31)
-        return false;
-    entry.day = static_cast<int>(day);
+    if (!yearFirst) {
+        // Eight words that do not end in a month name reject the line here.
+        entry.month = MonthOf(words.back());
+        uint64_t day = 0;
+        if (entry.month == 0 || !ReadNumber(NextWord(rest), day) || day < 1 || day > 31)
+            return false;
+        entry.day = static_cast<int>(day);
+    }
     const std::string_view timeOrYear = NextWord(rest);
-    // A time of day marks a recent file. A year stands in its place for older ones and is only
-    // checked as a number, leaving hour and minute at 0.
+    // After a month name, a time of day marks a recent file. A year stands in its place for older
+    // ones and is only checked as a number, leaving hour and minute at 0.
     if (timeOrYear.size() == 5 && timeOrYear[2] == ':') {
         entry.hour = Digits(timeOrYear, 0, 2);
         entry.minute = Digits(timeOrYear, 3, 2);
         if (entry.hour < 0 || entry.minute < 0)
+            return false;
+    } else if (yearFirst) {
+        // The year is already in the date, so only a time can stand here.
+        if (!ReadFullTime(timeOrYear, rest, entry))
             return false;
     } else if (uint64_t year = 0; !ReadNumber(timeOrYear, year)) {
         return false;
@@ -165,7 +211,8 @@
     return true;
 }
 
-// "12-15-26  08:16AM       <DIR>          name" or "... 1234 name".
+// "12-15-26  08:16AM       <DIR>          name" or "... 1234 name"; the date may also be written
+// year first, as "2026-12-15" or "2026/12/15".
 bool ParseDosLine(std::string_view line, FtpEntry& entry) {
     std::string_view rest = line;
     // All three words are taken before the checks. On a short line some of them are empty, and the
@@ -173,12 +220,16 @@
     const std::string_view date = NextWord(rest);
     const std::string_view time = NextWord(rest);
     const std::string_view sizeOrDir = NextWord(rest);
-    if (date.size() < 8 || (date[2] != '-' && date[2] != '/') || time.size() < 5 || time[2] != ':')
-        return false;
-    // The date is read month first, so "12-15-26" gives month 12 and day 15; the year digits are
-    // not used.
-    entry.month = Digits(date, 0, 2);
-    entry.day = Digits(date, 3, 2);
+    if (time.size() < 5 || time[2] != ':')
+        return false;
+    // A date that is not written year first is read month first, so "12-15-26" gives month 12 and
+    // day 15; the year digits are not used.
+    if (!ReadYearFirstDate(date, entry)) {
+        if (date.size() < 8 || (date[2] != '-' && date[2] != '/'))
+            return false;
+        entry.month = Digits(date, 0, 2);
+        entry.day = Digits(date, 3, 2);
+    }
     entry.hour = Digits(time, 0, 2);
     entry.minute = Digits(time, 3, 2);
     if (entry.month < 1 || entry.month > 12 || entry.day < 1 || entry.hour < 0 || entry.minute < 0)
